The byte tests leave parts of the byte interface unproven. They compare only the first `text.size()` bytes of an output buffer, so a function that writes past its text goes unnoticed. `CleanDNA` and `CleanProtein` are never run into a separate buffer, and the byte overloads of `stretchesKeptByCleanDNA` and `stretchesKeptByCleanProtein` are not exercised here. `isAscii` is never given a view with high bytes just outside it. Please cover these cases, and make a clean-up failure name the filter. Callers write into their own memory, so an overrun would corrupt their data.

The functions in `sequence/bytes.h` make two promises. The first is that they give, unit for unit, what the UTF-16 versions give on the same ASCII text. The second is that the out forms write `ascii.size()` bytes to `out`, or at most that many for the clean-ups. The present tests check the first promise well, but they hardly check the second one.

The cause is the shape of the buffers. In the per-function test, `out` is a string of exactly `text.size()` bytes and `inPlace` is a plain copy of `text`. The comparison with `expected` therefore covers only the bytes that the function is meant to write. If a vector loop handles its tail by writing one full register too many, the extra bytes land behind the string, where no `EXPECT_EQ` looks. A memory checker might catch that, but the test alone does not.

The remedy is to give each out form a longer buffer while still telling it only the length of the text. Behind the text I put 64 bytes of known content, and afterwards I compare the text and those bytes together with what they should be. The length 64 is twice a 32-byte register, so a full register written just past the end still falls inside the guard.

The content of the guard matters more than its length. In the in-place call, an overrunning function reads the guard and writes back its mapping. If the guard were a punctuation mark, `lowerCase` would write the same mark back and nothing would show. I therefore repeat the two letters `Tu`. `lowerCase` and `replaceTWithU` change the `T`, `upperCase` and `replaceUWithT` change the `u`, and `Complement` and `invertCase` change both. An overrun of two bytes or more by any of these mappings is then visible.

Take `lowerCase` in place on the text `ACGU`, and suppose the function processes eight bytes instead of four. Under the present lines the first four bytes become `acgu`, the comparison sees exactly those four, and the test passes. With the guard, the buffer starts as `ACGUTuTu` followed by more of the same pair. The faulty call leaves `acgututu` at the front, while the expected front is `acguTuTu`, so the comparison fails.

The filling of the separate buffer has a smaller flaw of the same sort. It is `#` today, and its comment says that any unwritten byte shows up as a mismatch. A quarter of the sample characters are drawn from all 128 ASCII codes, however, so `#` can occur in a text. For the text `A#T`, `lowerCase` should give `a#t`. If the function skipped the middle byte, the old filling would already hold the right answer. With 0xFF as the filling, the result would hold 0xFF in that place, which no ASCII result can contain.

The clean-ups need a slightly different check. Their out form is called only on its own input, so a version that read from `out` where it should read from `ascii` would pass today. I run it into a separate buffer as well. For both calls I check that the first `kept` bytes equal `expected`, and that everything from `text.size()` onwards is still the guard. The bytes between those two points are not part of the result, so I assert nothing about them. Demanding that they stay untouched would forbid a filter from storing whole registers as it packs, and the header does not forbid that.

The count that the out form returns needs no assertion of its own. If `kept` is too small, the prefix is shorter than `expected`, and if it is too large, the prefix is longer. Both cases fail the comparison of the prefix. Since the two calls share the same pair of checks, I put the pair in a small lambda that also takes a phrase saying which call it was. The filter table gains a name as well, because a failure there currently gives the two strings without saying whether `CleanDNA` or `CleanProtein` produced them.

`filters.h` also declares byte overloads of the two stretch functions, whose positions count bytes of ASCII text. They belong with the byte forms, so I test them here too. I could compare the byte overload with the UTF-16 overload alone, but a mistake common to both would then pass. Instead I work out the expected stretches from `keptByCleanDNA` and `keptByCleanProtein`, one unit at a time, and hold both overloads to that.

For example, `AC-GT` should give `CleanDNA` the stretches [0, 2) and [3, 5), because `-` is not a nucleotide code. `CleanProtein` keeps `-`, so it should give the single stretch [0, 5). The expected list extends its last stretch when the next kept position touches it, and otherwise starts a new one. This also pins down the promise that each stretch is as long as it can be. An implementation that cut a run in two at a block boundary would return two touching stretches and fail.

The sample texts do not reach that last case reliably. The random ones mix in characters that the filters drop, so long unbroken runs are unlikely. I add a text of 5000 `A`s, which both filters keep whole, and one of 5000 `>`s, which both filters drop. The first should give the single stretch [0, 5000), and the second should give an empty list and a kept count of 0. Both texts also pass through the per-function test, where they are ordinary ASCII input.

`isAscii` writes nothing, so its counterpart to an overrun is reading a byte that is not in the view. Today its `true` cases are whole strings. I place the same text between two 0x80 bytes and ask about the view that leaves them out, which must still be `true`. With n = 31, a check that rounded up to 32 bytes would see the closing 0x80 and wrongly answer `false`. The view also starts one byte into its string, so these cases no longer begin only at the start of an allocation.

I considered allocating exact buffers against a protected memory page, which would catch stray reads as well as writes. That needs platform calls, and it would be heavy machinery for a test that, besides the code under test, otherwise uses only GoogleTest and the standard library. A visible guard is portable, and it reports a mismatch through the same `EXPECT_EQ` as everything else. Its limit is that it does not notice a function that merely reads past the text and discards the result, which I accept for the out forms.

Nothing in the existing expectations becomes weaker. Every comparison with `expected` stays, either as it is or as part of a longer comparison. The comment on `bytesOut` has to change, because it says that the buffer is exactly `text.size()` bytes long. The includes should also name `<cstddef>`, `<string_view>` and `<vector>`, since the tests use these types directly. All the new checks follow from the header comments, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The byte forms of the per-unit functions against their UTF-16 forms, unit for unit.
+// The byte forms of the per-unit functions against their UTF-16 forms, unit for unit, and whether
+// they keep to the text they are given.
 #include "sequence/bytes.h"
 #include "sequence/casemap.h"
 #include "sequence/filters.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,17 @@
 std::u16string widen(std::string_view s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// `text` followed by 64 guard bytes that no function may touch, as each is told only the length of
+// `text`. Every letter mapping under test changes 'T', 'u' or both, so one that runs on past the
+// end alters the guard even when it works in place.
+std::string guarded(std::string_view text)
+{
+    std::string out(text);
+    for (int i = 0; i < 32; ++i)
+        out += "Tu";
+    return out;
 }
 
 // A UTF-16 result outside ASCII has no single-byte counterpart, so it is flagged before being cut
@@ -33,8 +48,8 @@
 struct Pair {
     const char* name;
     std::string (*bytes)(std::string_view);
-    // The tests hand it a buffer of exactly text.size() bytes, either separate or the input
-    // itself.
+    // Has to write exactly text.size() bytes. The tests hand it a guarded buffer, either separate
+    // or the input itself.
     void (*bytesOut)(std::string_view, char*);
     std::u16string (*units)(std::u16string_view);
 };
@@ -71,6 +86,9 @@
             c = (rng() % 4 == 0) ? static_cast<char>(rng() % 128) : seq[rng() % seq.size()];
         texts.push_back(t);
     }
+    // One text that both clean-ups keep whole, and one that they drop whole.
+    texts.push_back(std::string(5000, 'A'));
+    texts.push_back(std::string(5000, '>'));
     return texts;
 }
 
@@ -80,15 +98,17 @@
         for (const Pair& p : pairs) {
             const std::string expected = narrow(p.units(widen(text)));
             EXPECT_EQ(p.bytes(text), expected) << p.name << " on " << text.size() << " bytes";
-            // The '#' filling makes any byte the function leaves unwritten show up as a mismatch.
-            std::string out(text.size(), '#');
+            // No ASCII result holds 0xFF, so any byte the function leaves unwritten shows up as a
+            // mismatch.
+            std::string out = guarded(std::string(text.size(), '\xff'));
             p.bytesOut(text, out.data());
-            EXPECT_EQ(out, expected) << p.name << " into a buffer";
-            std::string inPlace = text;
+            EXPECT_EQ(out, guarded(expected)) << p.name << " into a buffer";
+            std::string inPlace = guarded(text);
             // Input and output are the same buffer here, which checks the results when reads and
             // writes overlap, as they do in a reversal.
-            p.bytesOut(inPlace, inPlace.data());
-            EXPECT_EQ(inPlace, expected) << p.name << " in place, " << text.size() << " bytes";
+            p.bytesOut(std::string_view(inPlace.data(), text.size()), inPlace.data());
+            EXPECT_EQ(inPlace, guarded(expected))
+                << p.name << " in place, " << text.size() << " bytes";
         }
 }
 
@@ -98,20 +118,63 @@
     using CleanOut = std::size_t (*)(std::string_view, char*);
     using CleanUnits = std::u16string (*)(std::u16string_view);
     const struct {
+        const char* name;
         Clean bytes;
         CleanOut out;
         CleanUnits units;
-    } filters[] = {{helixor::CleanDNA, helixor::CleanDNA, helixor::CleanDNA},
-                   {helixor::CleanProtein, helixor::CleanProtein, helixor::CleanProtein}};
+    } filters[] = {{"CleanDNA", helixor::CleanDNA, helixor::CleanDNA, helixor::CleanDNA},
+                   {"CleanProtein", helixor::CleanProtein, helixor::CleanProtein,
+                    helixor::CleanProtein}};
     for (const std::string& text : sampleTexts())
         for (const auto& f : filters) {
             const std::string expected = narrow(f.units(widen(text)));
-            EXPECT_EQ(f.bytes(text), expected);
-            std::string inPlace = text;
-            // The out form returns how many bytes it kept at the front of the buffer, so resizing
-            // to that leaves exactly the filtered text.
-            inPlace.resize(f.out(inPlace, inPlace.data()));
-            EXPECT_EQ(inPlace, expected);
+            EXPECT_EQ(f.bytes(text), expected) << f.name << " on " << text.size() << " bytes";
+            // The out form returns how many bytes it kept at the front of the buffer. What lies
+            // between them and the end of the text is no part of the result; the guard after it
+            // must be whole.
+            const auto check = [&](const std::string& buffer, std::size_t kept, const char* how) {
+                EXPECT_EQ(buffer.substr(0, kept), expected)
+                    << f.name << how << text.size() << " bytes";
+                EXPECT_EQ(buffer.substr(text.size()), guarded(""))
+                    << f.name << how << text.size() << " bytes, past the end";
+            };
+            std::string out = guarded(std::string(text.size(), '\xff'));
+            const std::size_t keptOut = f.out(text, out.data());
+            check(out, keptOut, " into a buffer, ");
+            std::string inPlace = guarded(text);
+            const std::size_t keptInPlace =
+                f.out(std::string_view(inPlace.data(), text.size()), inPlace.data());
+            check(inPlace, keptInPlace, " in place, ");
+        }
+}
+
+TEST(Bytes, KeptStretchesAgreeWithThePredicates)
+{
+    using Stretches = std::vector<helixor::KeptStretch>;
+    const struct {
+        const char* name;
+        bool (*kept)(char16_t);
+        Stretches (*bytes)(std::string_view);
+        Stretches (*units)(std::u16string_view);
+    } filters[] = {{"CleanDNA", helixor::keptByCleanDNA, helixor::stretchesKeptByCleanDNA,
+                    helixor::stretchesKeptByCleanDNA},
+                   {"CleanProtein", helixor::keptByCleanProtein,
+                    helixor::stretchesKeptByCleanProtein, helixor::stretchesKeptByCleanProtein}};
+    for (const std::string& text : sampleTexts())
+        for (const auto& f : filters) {
+            const std::u16string units = widen(text);
+            // The longest runs of kept units, found one unit at a time.
+            Stretches expected;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                if (!f.kept(units[i]))
+                    continue;
+                if (!expected.empty() && expected.back().to == i)
+                    ++expected.back().to;
+                else
+                    expected.push_back({i, i + 1});
+            }
+            EXPECT_EQ(f.bytes(text), expected) << f.name << " on " << text.size() << " bytes";
+            EXPECT_EQ(f.units(units), expected) << f.name << " on " << text.size() << " units";
         }
 }
 
@@ -138,6 +201,9 @@
         // 0x7F is the highest ASCII byte and must still pass.
         t.back() = '\x7f';
         EXPECT_TRUE(helixor::isAscii(t)) << n;
+        // High bytes right before and right after the view are not part of the text.
+        const std::string framed = '\x80' + t + '\x80';
+        EXPECT_TRUE(helixor::isAscii(std::string_view(framed).substr(1, n))) << n << " framed";
         // A high byte goes at the first, middle or last place, in lengths on both sides of 32 and
         // 4096.
         for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
